When a string or key handed to the JSON writer contains even one ill-formed UTF-8 byte, the whole text is converted to UTF-16 and back before it is written. This also changes well-formed content: a leading byte order mark disappears if some later byte is ill-formed, but stays if the text is clean. Well-formed characters should reach the document unchanged apart from JSON escaping, whatever stands beside them. Each ill-formed byte should still become U+FFFD, and escapes must stay exactly as they are. Quoting a string should no longer need Qt or copy the text first.

The weakness is in `quote`. It first asks `QUtf8StringView::isValidUtf8` whether the whole text is clean. If it is, the loop sends each character through `append`, which either escapes it or copies it. If it is not, `quote` builds a `QString` with `fromUtf8`, turns that into a `std::string`, and calls itself with the result, so that the repaired text is validated once more and only then written.

The cost of that path is out of proportion to the fault. A single stray byte at the end of a long text means a UTF-16 copy, a UTF-8 copy and another validation of everything before it. Clean text does not pay for the copies, but it is still read twice, once by the validation and once by the loop, and the output grows by one character at a time.

The more serious point is that the detour does not leave the good parts alone. `QString::fromUtf8` treats a leading EF BB BF as an encoding signature and skips it. The recursion passes on what `fromUtf8` returns, so U+FEFF at the front survives in a clean text and vanishes from a damaged one. U+FEFF is a well-formed character, and whether it is kept should not depend on a byte somewhere else in the string.

Take the five bytes EF BB BF 61 FF. Today `isValidUtf8` returns false because of FF, `fromUtf8` drops the first three bytes, and the document receives a quotation mark, 61, EF BF BD and a quotation mark. With the new `quote`, the first three bytes count as one sequence of length 3 and 61 as one of length 1, so these four bytes are copied as they stand. FF starts no sequence and becomes EF BF BD. The result between the quotation marks is EF BB BF 61 EF BF BD.

I considered keeping the Qt conversion and putting the byte order mark back by hand. That would mend the symptom and leave both copies and the recursion in place. Converting only the damaged stretches through `QString` would need a way to find them, and once the code can find them there is nothing left to convert, because the replacement is always the same three bytes. So I let `quote` recognise sequences itself. This makes both Qt includes unnecessary here.

The recognition goes into a small function, `sequenceLength`, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. A lead byte below 0x80 is a sequence by itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 can start nothing. The others announce two, three or four bytes, and a view that is shorter than that gives 0. Checking the size before looking at `text[1]` also keeps the function inside the view.

The second byte deserves the most care. After most lead bytes it may be anything from 0x80 to 0xBF, but after E0 it must be at least 0xA0 and after F0 at least 0x90, or the form is overlong. After ED it may be at most 0x9F, which excludes surrogates, and after F4 at most 0x8F, which excludes values above U+10FFFF. With those limits I do not need to decode the code point at all. Any third and fourth byte only has to be a continuation byte.

How many replacement characters a damaged sequence yields is a choice, and I want to keep the present one. Qt's decoder gives one U+FFFD for the byte at which decoding fails and then resumes at the next byte. I therefore advance by one byte whenever `sequenceLength` returns 0. The truncated pair E2 82 becomes two replacements, because E2 lacks its third byte and 82 cannot lead. For E2 82 41 the result is again two replacements, followed by an intact `A`. Collapsing each broken sequence into a single U+FFFD would be equally defensible, but it would change existing output for no gain.

For escaping, I split the decision from the writing. `needsEscape` covers the same characters that `append` treats specially now: codes below 0x20, the quotation mark and the backslash. The old function then only ever receives one of those, so I rename it `appendEscape`, and its last condition is no longer needed. The `\u00` form with lowercase hexadecimal digits stays as it is. Shorter forms such as `\n` would be legal JSON, but they would alter the text of documents that are probably compared or stored somewhere.

With these two helpers, `quote` keeps the start of the current run and a position. It moves past whole sequences that need no change. When it meets an escape or an ill-formed byte, it appends the run so far, then the substitute, and starts a new run behind it. For `a"b` followed by a line feed, the present code writes `"a\"b\u000a"` character by character. The new code appends `a`, the escaped quotation mark, `b` and `\u000a`, and arrives at the same text. An empty string never enters the loop and still gives two quotation marks.

The signature of `quote` stays as it is, so the header needs no change. The parts of the program that write through this class, such as the symbols with their base and quote names, get the same document for clean text. The only result a caller can see change is the byte order mark at the front of a text that also has an ill-formed byte. The comment above `quote` explains the recursion, so it has to be replaced with one about runs and replacements.

A test should pin the case with EF BB BF 61 FF, since it is the only one whose output differs. Beside it I would check the boundaries: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 become one U+FFFD per byte, while E0 A0 80, ED 9F BF and F4 8F BF BF pass untouched. Truncated sequences at the end of the text and just before an escaped character belong there too. Apart from the byte order mark case, these expectations should hold for the present code as well, so running them against it first would confirm my reading of Qt's replacement count.

@@ -5,28 +5,60 @@
 
 #include "Platform/JSON/JSONText.h"
 
-#include <QString>
-#include <QUtf8StringView>
-
 #include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
 
-void append(std::string& out, char c) {
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, which must not be empty;
+// 0 if there is none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+
+    // The narrower ranges exclude overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+
+    for (const char c : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Only for a character that `needsEscape`.
+void appendEscape(std::string& out, char c) {
     const auto code = static_cast<unsigned char>(c);
     if (code < 0x20) {
         constexpr std::string_view hexDigits = "0123456789abcdef";
         out += {'\\', 'u', '0', '0', hexDigits[code >> 4], hexDigits[code & 15]};
         return;
     }
-    if (c == '"' || c == '\\')
-        out += '\\';
+    out += '\\';
     out += c;
 }
 
@@ -97,15 +129,28 @@
         text_ += ',';
 }
 
-// `QString::fromUtf8` replaces invalid sequences with U+FFFD, and the converted text is valid
-// UTF-8. So the recursion runs at most once.
+// Whatever can stand as it is gets copied in runs. A run ends at a character to escape or at a byte
+// that begins no well-formed sequence. Each such byte becomes one U+FFFD, and reading resumes at the
+// next byte, so the characters around it are kept.
 void JSONWriter::quote(std::string_view text) {
-    const QUtf8StringView utf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (!utf8.isValidUtf8())
-        return quote(QString::fromUtf8(text.data(), utf8.size()).toStdString());
     text_ += '"';
-    for (const char c : text)
-        append(text_, c);
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(position));
+        if (length > 0 && !needsEscape(text[position])) {
+            position += length;
+            continue;
+        }
+        text_ += text.substr(runStart, position - runStart);
+        if (length == 0)
+            text_ += replacementCharacter;
+        else
+            appendEscape(text_, text[position]);
+        ++position;
+        runStart = position;
+    }
+    text_ += text.substr(runStart);
     text_ += '"';
 }
 
